The text helper tests have no case for `printable_text`, although its contract is precise: control characters go except tab and line feed, DEL and the C1 controls U+0080 to U+009F go, and an escape sequence loses only its ESC. Please cover that contract, including both ends of the removed ranges and multi-byte letters that must survive whole. Failure messages in the text-reading, SQL quoting and character-counting tables also stream the raw input, so control or broken bytes reach the terminal. Those messages should stay readable. Also confirm that SQL quoting leaves line endings alone.

`printable_text` is declared next to `sql_quote`, `first_chars` and `char_count`, and these tests exercise its neighbours but not it. Its declaration says that it returns the text without what a terminal would act on. Tab and line feed stay, while the other control characters, DEL and the C1 controls U+0080 to U+009F go. That is enough to write exact expectations without knowing how the function is built.

The contract has places where a simple implementation goes wrong. The C1 controls are defined as code points, but in UTF-8 each one is two bytes, 0xC2 followed by 0x80 to 0x9F. Those second bytes also occur inside ordinary characters. An implementation that filtered single bytes in that range would damage ß, 日 and most emoji, and text made only of ASCII would never reveal it.

A table for this function needs inputs full of control bytes, which exposes a weakness in the present failure messages. The `numeric_value` loop streams `c.text` between two quote characters, the `sql_quote` loop streams `text`, and the `first_chars` and `char_count` checks stream `c.text`, all unmodified. If I followed that habit, a failing escape-sequence row would send a live colour change to the terminal that is meant to explain the failure.

The problem already exists for inputs of this sort. Take the input "\r5" in the numeric loop. The message is a quote, a carriage return, the digit 5 and a quote, so a terminal can jump back to the start of the line and overwrite the opening quote. The row marked as a truncated character, "a\xE6\x97", streams an incomplete UTF-8 sequence, which a terminal probably shows as a replacement mark or not at all.

I therefore want a small local helper, `escaped`, that copies bytes from 0x20 to 0x7E and writes every other byte as a backslash, an x and two hex digits. With it, "\r5" appears in the message as \x0D5 between the quotes, and the truncated row appears as a\xE6\x97. Both then look much like the literals in the source, so the failing row is easy to find by searching for it.

The obvious alternative is to pass the input through `printable_text` before streaming it. I reject that for two reasons. It would hide exactly the bytes that distinguish one row from another, since "\r5" and "5" would print alike. It would also make the messages depend on a function under test, so a defect in it could garble the report about that same defect.

`escaped` does not double a backslash that is already in the input, so a literal backslash followed by x0D would look the same as a real carriage return. I accept this because the result only labels a message and no check compares it. It takes a `std::string_view`, so it accepts the `const char*` table fields as well as a `std::string` that holds a NUL. The cast to `unsigned char` matters, because plain `char` may be signed and the shift would then index the hex digits with a negative number.

For the contract itself I use one readable table and one sweep. In the table, "one\r\ntwo" must become "one\ntwo", because the carriage return goes and the line feed stays. "\x1B[31mred\x1B[0m" must become "[31mred[0m", which pins down that only the ESC is lost and the remainder still shows. The single code point U+009B, which can open the same kind of sequence, must disappear and leave "31m" behind it. Each expected text is also passed through the function again and must come back unchanged.

The sweep settles the boundaries, where a wrong comparison would hide. It places each code from 0 to 0x7F between the letters a and b, and expects either the same three characters or just "ab". That covers 0x1F against 0x20, 0x7E against 0x7F, and NUL, which a table of `const char*` cannot hold because the string would end there. A second loop does the same for U+0080 to U+00BF, all of which share the lead byte 0xC2, so U+009F must go and U+00A0 must stay.

I leave out stray bytes such as a lone 0x9B with no lead byte. The declaration names code points and does not say what happens to bytes that form none, so any expectation there would be my invention rather than a check of a promise. The test for code points uses such bytes in its own table, but it concerns counting and truncation, not removal.

The SQL quoting table gets one more row, "it's\r\n", which must become "it''s\r\n". The comment above that test says that `sql_quote` only doubles single quotes, and a row with a line ending holds it to that: cleaning text for a terminal belongs to `printable_text`, and text bound for a statement must keep its line ending. This row is also the one in that table that makes the escaped message worthwhile, since a failure would otherwise break the message across lines.

The remaining adjustments are small. The opening comment lists what the tests cover and says that a failing row names itself, so it should mention terminal controls and the hex spelling. `<string_view>` is included directly because the helper names that type. The expected values of the existing rows do not move, and the conditions in the three loops that I touch stay as they are; only the text after the stream operator differs. All the new expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and date helpers against tables of expected results: reading the leading number
  * of a string, writing a double as short text, rounding half away from zero, fixed and currency
- * formats, whole hundredths, SQL quoting, UTF-8 character counting, and conversion between
- * calendar fields and a fractional day count. Most tests loop over a local array and stream the
- * input into the failure message, so a failing row names itself. The date tests depend on
+ * formats, whole hundredths, SQL quoting, removing terminal controls, UTF-8 character counting,
+ * and conversion between calendar fields and a fractional day count. Most tests loop over a local
+ * array and stream the input into the failure message, so a failing row names itself; tables that
+ * hold control or non-ASCII bytes spell them out in hex there. The date tests depend on
  * to_ole_date and from_ole_date being inverses, and the formatting tests build their inputs with
  * to_ole_date instead of writing day numbers by hand.
  */
@@ -15,9 +16,28 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vqb {
 namespace {
+
+// Spells out every byte outside printable ASCII as \xNN, so that a failure message shows which
+// bytes a row holds and the terminal does not act on them.
+std::string escaped(std::string_view text) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 // The reader takes an optional sign, digits, one decimal point and an optional exponent. Blanks,
 // tabs and line feeds are ignored anywhere inside, and text with no leading digit yields 0. For
@@ -65,7 +85,8 @@
   };
   // EXPECT_EQ compares doubles exactly, so each expected literal must be the very double the
   // parser builds, including inexact ones such as 0.1 and 0.01.
-  for (const auto& c : cases) EXPECT_EQ(numeric_value(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases)
+    EXPECT_EQ(numeric_value(c.text), c.expected) << '"' << escaped(c.text) << '"';
 }
 
 // Exponents past the double range saturate instead of failing: too large gives a signed infinity,
@@ -204,13 +225,56 @@
 // byte for byte.
 TEST(Text, SqlQuoteDoublesQuotesAndLowerCaseIsAsciiOnly) {
   const char* const quoted[][2] = {
-      {"O'Brien", "O''Brien"}, {"''", "''''"}, {"plain", "plain"}, {"", ""}};
-  for (const auto& [text, expected] : quoted) EXPECT_EQ(sql_quote(text), expected) << text;
+      {"O'Brien", "O''Brien"}, {"''", "''''"}, {"plain", "plain"}, {"", ""},
+      {"it's\r\n", "it''s\r\n"}};
+  for (const auto& [text, expected] : quoted) EXPECT_EQ(sql_quote(text), expected) << escaped(text);
   EXPECT_EQ(to_lower_ascii("ABC xyz-09"), "abc xyz-09");
   EXPECT_EQ(to_lower_ascii("\xC3\x89"
                            "A"),
             "\xC3\x89"
             "a");  // É stays
+}
+
+// printable_text drops what a terminal would act on. Tab and line feed are the only control
+// characters that stay, and an escape sequence loses its ESC but keeps the rest as plain text. The
+// C1 controls are code points, so a letter whose later bytes lie between 0x80 and 0x9F must come
+// through whole.
+TEST(Text, PrintableTextDropsTerminalControls) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"Total: $1,234.56", "Total: $1,234.56"},
+      {"a\tb\nc", "a\tb\nc"},
+      {"one\r\ntwo", "one\ntwo"},
+      {"\a\b\v\f", ""},
+      {"\x1B[31mred\x1B[0m", "[31mred[0m"},
+      {"\xC2\x9B"
+       "31mred",
+       "31mred"},  // U+009B opens a sequence too
+      {"\xC3\x9F", "\xC3\x9F"},                  // ß
+      {"\xE6\x97\xA5", "\xE6\x97\xA5"},          // 日
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // emoji
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printable_text(c.text), c.expected) << escaped(c.text);
+    EXPECT_EQ(printable_text(c.expected), c.expected) << escaped(c.expected);
+  }
+}
+
+// Walks all of ASCII, NUL included, and then U+0080 to U+00BF, which share the lead byte 0xC2. Each
+// character stands between two letters, so a dropped one leaves "ab".
+TEST(Text, PrintableTextRangeEnds) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = {'a', static_cast<char>(code), 'b'};
+    const bool stays = code == '\t' || code == '\n' || (code >= 0x20 && code != 0x7F);
+    EXPECT_EQ(printable_text(text), stays ? text : "ab") << escaped(text);
+  }
+  for (int code = 0x80; code < 0xC0; ++code) {
+    const std::string text = {'a', '\xC2', static_cast<char>(code), 'b'};
+    EXPECT_EQ(printable_text(text), code >= 0xA0 ? text : "ab") << escaped(text);
+  }
 }
 
 // Characters are UTF-8 code points: a lead byte and its continuation bytes count as one. Bytes
@@ -240,8 +304,8 @@
       {"a\xE6\x97", 2, "a\xE6\x97", 2},  // truncated character
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(first_chars(c.text, c.n), c.first) << c.text;
-    EXPECT_EQ(char_count(c.text), c.count) << c.text;
+    EXPECT_EQ(first_chars(c.text, c.n), c.first) << escaped(c.text);
+    EXPECT_EQ(char_count(c.text), c.count) << escaped(c.text);
   }
 }
 
